On X11, centring a window that the window manager has already framed ignores that frame. The window is placed as if it had none, so it sits too high by about half of the title bar. It is corrected only when the window manager states the frame's size again, which may happen much later and then moves a window the user has since placed. We want such a window to be centred with its frame at once when that size is already stated, and a pending correction to end once it has served. First-time opening should behave as now.

`CentreOnScreen` has two steps on X11 today. It first places the client area with empty margins, as if the window had no frame. It then creates a `FrameCentring`, which waits for a property notification for `_NET_FRAME_EXTENTS`, places the window again with the real margins and removes itself.

That order fits a window that has never been shown, because the window manager has not stated anything yet. It does not fit a window that is centred a second time. The property may already be on the window, but the first placement never reads it, and the filter reacts only to a new value. If the window manager sees no reason to write the property again, the second placement never comes.

Take a screen with a free area of 1920 by 1080 at the origin, a device pixel ratio of 1, and a 400 by 300 window. Its stated extents are 2 on the left, 2 on the right, 28 on top and 2 at the bottom. Centred with empty margins, the client area goes to (760, 390), so the frame spans y from 362 to 692. That leaves 362 pixels above and 388 below, so the window is 13 pixels too high. With the stated margins, the frame is 404 by 330 and the client area goes to (760, 403), with 375 pixels free both above and below.

The leftover filter is the more awkward half of the problem. It stays installed until the next new value of the property, whenever that is. If a later change of state gives the window a different frame, the filter fires then and recentres a window the user may have moved in the meantime. The comment beside the removal says that later moves are the user's, and a wait without an end works against that.

So I want the centring to begin with what is already stated. The class has `readExtents`, which reports whether the property is complete and leaves the margins untouched when it is not. A new `start` can therefore read first and place the window once, either with the stated margins or with empty ones. I prefer this to keeping the frameless placement and correcting it straight afterwards, because a window on the screen would then visibly jump twice.

Qt's `frameMargins()` would be the shorter route, but the class comment already rules it out: asked too early, it caches wrong margins until the next reparenting. The property comes from the window manager itself, and the class already knows how to read and scale it.

Whether there is still something to wait for depends on the window's state on the server. `QWidget::isVisible()` is the wrong question, because it is already true in a show event, before the server has mapped anything. I ask for the window attributes instead. If the extents are stated and the window is mapped, the frame is taken as the one round it now, and the centring finishes immediately. If the window is unmapped, the stated extents are only those of its last showing, so they serve for the first placement and the filter keeps waiting.

A hidden window shown again needs an end to its wait even if the property is not rewritten. The filter therefore also reacts to the window's own `XCB_MAP_NOTIFY`. If the extents can be read at that point, it places the window and finishes; if they are not stated yet, it goes on waiting for the property as today. One order remains imperfect: a window manager that maps a reshown window first and only afterwards states a different frame gets centred by the old one. I accept that, since the alternative is the open-ended wait, and frame sizes probably seldom change between two showings.

Centring twice in quick succession also leaves two filters on the same window today, each with its own pending move. `start` ends any earlier `FrameCentring` among the window's children before it places anything. The class has no `Q_OBJECT`, so `findChild` is not available for it, and a `dynamic_cast` over the children does the job. Ending goes through one `finish` method, which removes the filter and calls `deleteLater`. Deleting directly would be risky if a resize caused by the filter's own placement led to another centring, whereas calling `finish` twice is harmless.

Two smaller things follow. `readExtents` is now called outside the filter too, so the check for a missing atom belongs inside it. The frameless placement in `CentreOnScreen` becomes the path for platforms other than X11, while an X11 session without a window manager gets the same result from `start`, because nothing is stated there. The cost is a property request and, when extents are stated, an attributes request for each centring, which is negligible when a window opens.

For a window opened for the first time, the outcome is unchanged. Nothing is stated, the margins are empty, the window goes to the same place as before, and the first notification with readable extents corrects it once. The forms and the dialogs both call `CentreOnScreen(this)`, and its signature stays as it is, so neither has to change.

A test can set `_NET_FRAME_EXTENTS` on a window itself, in the order left, right, top, bottom. On a mapped window, it should pin down that centring lands on the framed position without a further notification, and that a later change of the property moves nothing. On a hidden window with the property set, the first placement should already use the margins, and mapping it should end the wait. Two centrings in a row before any extents arrive should lead to one correction. The case with no property at all should still give the frameless position, which guards the ordinary opening.

@@ -1,7 +1,7 @@
 // Centring of the main form and the message boxes alike. On X11 the window
-// manager adds its frame only after the window is mapped: the filter below
-// waits for it, and is the only code here that speaks to the X server
-// directly (libxcb).
+// manager adds its frame only after the window is mapped: the class below
+// uses the frame if it is stated already, waits for it if not, and is the
+// only code here that speaks to the X server directly (libxcb).
 #include "WindowPlacement.h"
 
 #include <QAbstractNativeEventFilter>
@@ -53,8 +53,10 @@
 }
 
 #if QT_CONFIG(xcb)
-// Centres a window once more when the X window manager states the size of
-// the frame it put round the window (_NET_FRAME_EXTENTS). Qt's frameMargins()
+// Centres a window by the frame the X window manager puts round it, whose
+// size it states in a property of the window (_NET_FRAME_EXTENTS): at once if
+// that is there already, as on a window shown before, and once more when it is
+// stated anew or the window is mapped with it. Qt's frameMargins()
 // is no help here: asked before the window manager has finished framing the
 // window, it measures the half-made frame window instead and caches nonsense
 // (negative margins, or the title bar missing) until the next reparenting.
@@ -67,22 +69,32 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
+    // Centres the window by the frame stated so far, or alone if none is, and
+    // goes on waiting unless the window is on the screen in that frame. An
+    // earlier centring that still waits is over: this one replaces it.
+    void start()
+    {
+        const QObjectList siblings = window_->children();
+        for (QObject* sibling : siblings) {
+            auto* earlier = dynamic_cast<FrameCentring*>(sibling);
+            if (earlier && earlier != this)
+                earlier->finish();
+        }
+        QMarginsF margins; // none, unless stated
+        const bool stated = readExtents(margins);
+        placeClientArea(window_, centredPosition(window_, margins));
+        if (stated && isMapped())
+            finish();
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || extents_ == XCB_ATOM_NONE)
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window != id_ || notify->atom != extents_ || notify->state != XCB_PROPERTY_NEW_VALUE)
+        if (type != "xcb_generic_event_t" || !isFrameEvent(message))
             return false;
         QMarginsF margins;
         if (readExtents(margins)) {
             placeClientArea(window_, centredPosition(window_, margins));
-            // Once only: later moves are the user's.
-            QCoreApplication::instance()->removeNativeEventFilter(this);
-            deleteLater();
+            finish(); // once only: later moves are the user's
         }
         return false;
     }
@@ -105,6 +117,8 @@
     // The frame's left, right, top and bottom, as the window manager set them.
     bool readExtents(QMarginsF& margins) const
     {
+        if (extents_ == XCB_ATOM_NONE)
+            return false;
         const xcb_get_property_cookie_t cookie = xcb_get_property(connection_, false, id_, extents_,
                                                                   XCB_ATOM_CARDINAL, 0, 4);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
@@ -118,6 +132,37 @@
         }
         std::free(reply);
         return complete;
+    }
+
+    // Whether the X server has the window mapped. Qt calls a window visible
+    // earlier, while it is still being shown.
+    bool isMapped() const
+    {
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection_, id_);
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection_, cookie, nullptr);
+        const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+        return mapped;
+    }
+
+    // Whether the event tells that the window's frame was stated, or that the
+    // window was mapped: a frame stated before may then stand as it is.
+    bool isFrameEvent(const void* message) const
+    {
+        const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY)
+            return static_cast<const xcb_map_notify_event_t*>(message)->window == id_;
+        if (type != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+        return notify->window == id_ && notify->atom == extents_ && notify->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    // Ends the waiting; harmless when it has ended already.
+    void finish()
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        deleteLater();
     }
 
     QWidget* window_;
@@ -168,15 +213,17 @@
 void CentreOnScreen(QWidget* window)
 {
     window->winId(); // the native window, to be placed before it is mapped
-    // As far as is known now: the window alone. Without a window manager, or
-    // on a desktop that places windows itself (Wayland), that is all.
-    placeClientArea(window, centredPosition(window, {}));
 #if QT_CONFIG(xcb)
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-            new FrameCentring(window, x11->connection());
+        if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection()) {
+            (new FrameCentring(window, x11->connection()))->start();
+            return;
+        }
     }
 #endif
+    // Elsewhere the window alone; a desktop that places windows itself
+    // (Wayland) does as it likes.
+    placeClientArea(window, centredPosition(window, {}));
 }
 
 void KeepOnScreen(QWidget* window)
